A label whose caption is wider than its box loses both ends of the text: the caption is centred on one line and clipped, so neither its start nor its end can be read, even when the box has empty space below. Such a caption should continue on further rows as far as the box has height for them, with runs of white space drawn as one space. If it still does not fit, the last row should end in an ellipsis, and hovering should show the whole caption, unless the label has a tool tip of its own. Captions that fit must look as they do now.

The present `paintEvent` draws the caption with a single `drawText` call into the box shrunk by one pixel on each side, using `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Centring text that is wider than its rectangle gives it a negative left offset, so the overflow is shared between both sides and both ends are clipped.

Take a label of 100 by 20 pixels and a caption that measures 130 pixels. The rectangle for the text is 98 by 18, so the text starts 16 pixels left of it and ends 16 pixels right of it. The user sees the middle of the caption, and nothing in the picture says that anything is missing. A label of 100 by 40 gives exactly the same result, although a second row of text would probably fit below the first.

The smallest remedy would be `Qt::ElideRight` on one line. That keeps the start readable, but it throws away text that a taller box has room for. Adding `Qt::TextWordWrap` to the existing flags uses that room, but then the last visible row can be sliced through the middle of its letters, and a single long word still runs over both edges. I want whole rows, with an ellipsis only where the height runs out, so I break the caption into rows myself and draw each row with the flags that are used today.

The decision whether a caption fits has to agree with the drawing. I therefore measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which treats line breaks in the caption as the drawing does, rather than with `horizontalAdvance`, which knows nothing of that flag. If the measured width is within the box, `LayOutCaption` returns the caption untouched as its one row. It is then drawn into the same rectangle with the same flags as now, so the picture of a caption that fits does not change.

For a caption that does not fit, I lay out its `simplified()` form with `QTextLayout`. Runs of white space would otherwise leave odd gaps at the start or end of a row, and a hard line break would interfere with the wrapping. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: rows break between words where possible, and a word wider than the box is broken inside. That is not pretty, but no letter is lost while there are rows left.

The number of rows is the inner height plus one leading, divided by the line spacing, because the last row needs no leading beneath it. With a line spacing of 13 and no leading, the 100 by 20 label has 18 pixels inside and gets one row. The 100 by 40 label has 38 and gets two. The 130 pixel caption therefore becomes one row ending in an ellipsis in the first label. In the second it is two complete rows, provided the word break leaves no more than 98 pixels for the second one.

The last permitted row takes everything that remains, and `elidedText` shortens it only if it is too wide. Comparing the result with the remaining text tells me whether something was left out, so `cut` is true only when the user really misses part of the caption. Collapsed white space does not count as a cut, because the comparison uses the simplified text on both sides.

A few sizes need care. When the box is lower than one row, `qMax` still grants a single row, which is clipped at the bottom just as a caption is clipped there now. When the box is narrower than the ellipsis itself, the row may come out empty, but `cut` is set and the tool tip has the text. The loop cannot run away on a very small width, because it stops at the last permitted row even if a line takes no characters.

An ellipsis tells the user that something is missing, so there must be a way to read it. Calling `setToolTip` from `SetCaption` would be wrong: whether the caption is cut also depends on the font and the size of the label, which can change later, and it would overwrite a tool tip that the form has set. Instead I answer the `QEvent::ToolTip` event at the moment it arrives and work out the rows afresh. It is a rare event, and a caption is short, so nothing needs to be stored.

Handling that event in the class would need a new override in its declaration. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, keeps the whole matter inside the implementation. It is a child of the label, so it is deleted with it, and since it declares no signals or slots it needs no `Q_OBJECT`. It checks the event type before it touches the label, and it passes on every event that it does not answer. A label with its own tool tip, or one with nothing cut, behaves as before.

`QToolTip` guesses whether its text is rich text, so a caption containing something like a tag would be shown formatted. I pass the caption through `Qt::convertFromPlainText`, which escapes such characters. The tip shows `Caption()` itself, which is still the full string. Code that reads the caption, probably including what assistive technology is given as the name, sees no difference.

One consequence falls on `SetCaption`. If the caption changes while the pointer rests on the label, the tip would go on showing the old text over the new drawing. I hide it there, but only when the label is under the mouse and has no tool tip of its own, so that a tip set by the form is left alone. The existing `update()` and `NotifyNameChanged` calls stay as they are and still follow the assignment.

A test should derive its widths from the label's own `fontMetrics()` rather than fixed pixel counts, since fonts differ between machines. It should check that a fitting caption paints the same picture as one centred `drawText` call, that a wide caption in a tall box puts text pixels in the second row, and that one in a low box brings up a tool tip with the full caption when a `QHelpEvent` is sent. It should also check that a label with its own tool tip shows that one, and that a caption wrapped without loss brings up none.

@@ -2,26 +2,109 @@
  * Draws a coloured caption box and turns a mouse click or a shortcut key into the same Click
  * signal, which carries the label itself. The caption and colour setters store their value and
  * schedule a repaint. paintEvent then asks Color(), which reads the window's property afresh while
- * parentColor_ holds, so no copy of the form's colour is kept here.
+ * parentColor_ holds, so no copy of the form's colour is kept here. A caption too wide for the box
+ * continues on the rows below as far as they fit; if those leave a part out, hovering shows it all.
  */
 #include "labels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "accessibility_events.h"
 
 namespace vcl {
+
+namespace {
+
+// What a label draws of its caption.
+struct CaptionLayout {
+    QStringList rows;  // from the top down
+    bool cut = false;  // the rows leave a part of the caption out
+};
+
+// The room for the caption: the label without its border.
+QRect CaptionBox(const TStaticText &label) {
+    return label.rect().adjusted(1, 1, -1, -1);
+}
+
+CaptionLayout LayOutCaption(const TStaticText &label) {
+    const QRect box = CaptionBox(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Measured with the flag it is drawn with, so that both agree on what fits.
+    if (metrics.size(Qt::TextSingleLine, label.Caption()).width() <= box.width())
+        return {{label.Caption()}, false};
+
+    // The last row needs no leading below it. A box lower than one row still gets one.
+    const int maxRows = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    const QString text = label.Caption().simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    CaptionLayout result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.rows.size() + 1 == maxRows) {
+            // The last row takes all that is left, shortened if need be.
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            result.rows.append(shown);
+            result.cut = shown != rest;
+            break;
+        }
+        line.setLineWidth(box.width());
+        result.rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Shows the whole caption as the tool tip of a label that draws only a part of it. A tool tip set
+// on the label itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TStaticText *label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !LayOutCaption(*label_).cut)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a caption that looks like markup is still shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->Caption()), label_);
+        return true;
+    }
+
+private:
+    TStaticText *label_;
+};
+
+}  // namespace
 
 TStaticText::TStaticText(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CaptionTip(this);  // owned by the label
 }
 
 void TStaticText::SetCaption(const QString &caption) {
     caption_ = caption;
+    // A caption tip still open would go on showing the old text.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     update();
     NotifyNameChanged(this);
 }
@@ -94,8 +177,12 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(ToQColor(fontColor_));
     painter.setFont(font());
-    painter.drawText(box.adjusted(1, 1, -1, -1),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    const CaptionLayout caption = LayOutCaption(*this);
+    QRect room = CaptionBox(*this);
+    for (const QString &row : caption.rows) {
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, row);
+        room.setTop(room.top() + fontMetrics().lineSpacing());
+    }
 }
 
 void TStaticText::mousePressEvent(QMouseEvent *event) {
